Some mistakes in a service's handlers leave no trace on the server. A result or out argument that the contract does not declare is left out of the answer. Values set before a handler defers its work can be lost, and a second handler for an operation silently replaces the first. The client just gets a false, a 0 or an empty text. The server log should name the operation and the mistake, without repeating it for every call. Values filled in by default should be traceable on demand. Answers to clients must stay as they are.

The dispatcher is strict about what a client sends, but lenient about what a handler gives back. In `response`, out arguments are looked up by their declared names, and a name that is missing from `call.Outs()` is answered with `NeutralValue`. The comment there already says that an out value set under another name is not sent. That is a sound rule for the wire, but nobody learns that it has been applied. No exception is raised, so an observer of `OnServerException` sees nothing either.

Take an operation with one `Int32` out argument `aCount`, whose handler calls `SetOut` with the misspelled name `aCuont` and the value 5. Under the present lines, the loop finds no `aCount`, takes the neutral value 0, passes it through `CheckValue` and sends 0. The client cannot tell this 0 from a real count. With the new lines it still receives 0, but the server log has a warning that names the service, the operation and `aCuont`.

The result has the same weakness in the opposite direction. If the operation declares no result, the `if (op.result)` block is skipped and whatever the handler passed to `SetResult` disappears. This usually means that the handler and the contract have drifted apart, so it deserves the same kind of warning. The check has to sit outside that block, because the block is never entered in this case.

The third case is the most confusing one, because the outcome depends on how the request arrives. Without a place for a `PendingCall`, `Defer` runs `work` and `then` at once on the same `RemoteCall`, so a value set earlier is still there at the end. When the call is really deferred, `dispatch` builds a `PendingCall`, and that class has no member for a result or out arguments. `then` is handed a `RemoteCall` later, and the values of the first one are gone.

Suppose a handler calls `SetResult(Value::Boolean(true))`, then defers, and its `then` sets only an out argument. Through the `Process` overload without `pending`, the client receives true. Through the overload with `pending`, it receives false, the neutral Boolean. Both answers stay the same with the new lines, and in both cases the log says that `Result` was set outside the final step. The login service defers work and the server program runs pending calls, so this path is in real use.

I want that warning in both paths. A test or tool that uses the simpler overload sees a correct answer today, and that is exactly where an early hint helps most. In `Defer` the check therefore stands before `work()`, while the call holds only what the handler has set so far. In `dispatch` it stands inside `if (call.work_)`, after the handler has returned, so it also catches a value that the handler sets after calling `Defer`. Both places build the same text, so a process that uses both overloads does not report the same values twice.

There is one odd case in `Defer`. If a `then` function calls `Defer` again after setting results, it is probably running where nothing can be deferred, so its values would survive and the warning would be stricter than necessary. I accept that, because nesting deferrals in this way is questionable in itself, and telling the cases apart would need more state in `RemoteCall`.

The fourth case is `RemoteService::Handle`. Assigning through `handlers_[operation]` replaces an earlier handler without a word, so a copied registration with an unchanged name disables the first handler. `insert_or_assign` keeps the same replacement and also tells me whether an entry already existed. `Handle` does not know the service's name on the wire, so the warning carries the class name from `typeid`. The compiler may give that name in mangled form, but it still separates two services that share an operation name. A derived class that replaces a base handler on purpose would be reported as well, which seems a fair price for one line.

Repetition needs care. A per-call service is constructed for every request, and its handlers are probably registered in its constructor, so a plain warning in `Handle` would be written on every call. The mismatches in `response` would likewise recur with each request. These are mistakes in the program and not events of a particular call, so one line per distinct text and process is enough. `WarnOnce` keeps the texts already written in a set behind its own mutex.

That set must not grow with traffic. The texts are built from the service name, which `dispatch` has matched with a binding, from `op.name` in the contract, and from names that the handler code passes to `SetOut`. No other text of the request goes in, and neither do values, which could be large or private. The mutex is released before the message is written, so an installed Qt message handler does not run under it. If warnings are disabled for the category, `WarnOnce` returns before it remembers anything, so enabling them later still shows the first occurrence.

Raising an exception for these mismatches would be the stricter choice, and `CheckValue` already does that for a wrong type. However, it would turn calls that work today into errors for clients, over a value they never see. Passing the mismatches to `OnServerException` does not fit either, since its handlers expect an error that is about to be sent to the client. A logging category leaves the answers alone, and Qt is already a dependency.

Leaving a declared value unset is a different matter. The contract header describes the neutral value as what an operation answers for an out argument it did not set, so a handler may rely on it. A warning there would accuse correct code. I write those cases at debug level instead, and the category's default threshold of `QtInfoMsg` keeps them out of the log. Someone chasing an unexpected 0 can enable debug output for `fxn.remoting.contract` and see every default as it is filled in.

The order inside `response` matters as well. `CheckValue` can raise for one value while another was set under an undeclared name. I therefore report undeclared values before either kind is checked, so that an error about the type of one value does not hide the other mistake. An out value counts as declared only if a parameter has that name and the direction `Out`, so a handler that writes to the name of an input argument is reported too.

A test should install a message handler and call an operation twice with the misspelled out name. It should expect one warning containing `aCuont` and an answer of 0 both times. A second test should run the early `SetResult` handler through both overloads, expecting true and false as today and one warning in total. Because the set lasts for the whole process, each test needs operation or argument names of its own. It is also worth checking that a handler which leaves a declared out argument unset produces no warning. A run with `QT_FATAL_WARNINGS` set would now stop at any of these mistakes, which is worth knowing before enabling it.

@@ -1,7 +1,56 @@
 // The server side of a remoting contract.
 #include "platform/remoting/Dispatcher.h"
 
+#include <set>
+#include <typeinfo>
+#include <QLoggingCategory>
+
 namespace fxn::remoting {
+
+namespace {
+
+// Where the code of a service and its contract disagree without an error to the client. Warnings
+// are on by default; the debug lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcContract, "fxn.remoting.contract", QtInfoMsg)
+
+// Warns of a mistake in the code of a service, each text once per process, as the mistake comes
+// back with every call. The texts are made of names from the contract and from the service's
+// code, not of other text of a request, so the set stays small.
+void WarnOnce(const QString& text) {
+    // Nothing is remembered while warnings are off, so that enabling them later still shows it.
+    if (!lcContract().isWarningEnabled()) return;
+    static std::mutex mutex;
+    static std::set<QString> written;
+    {
+        std::lock_guard lock(mutex);
+        if (!written.insert(text).second) return;
+    }
+    // Outside the lock, as a message handler of the program may run here.
+    qCWarning(lcContract).noquote() << text;
+}
+
+QString CallName(const RemoteMessage& request, const OperationDecl& op) {
+    return request.service + QLatin1Char('.') + op.name;
+}
+
+bool DeclaresOut(const OperationDecl& op, const QString& name) {
+    for (const OperationParamDecl& p : op.params)
+        if (p.direction == Direction::Out && p.name == name) return true;
+    return false;
+}
+
+// Reports what the handler of a deferring call has set itself instead of leaving it to `then`.
+void WarnOfEarlyResults(const RemoteMessage& request, const RemoteCall& call) {
+    QStringList names;
+    if (call.Result()) names << QStringLiteral("Result");
+    for (const auto& [name, value] : call.Outs()) names << name;
+    if (names.isEmpty()) return;
+    WarnOnce(QStringLiteral("%1 sets %2 outside the final step of its deferred work; "
+                            "a pending call drops these values")
+                 .arg(CallName(request, call.Operation()), names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // Decodes a request, checks it against the contract, finds its service and session, runs the
 // handler and encodes the response or the error. The handler sees the request through a
@@ -44,6 +93,9 @@
     // Without a place for a PendingCall both steps run at once, so a handler can call Defer in
     // either case. For a singleton the service lock is then held during the work as well.
     if (!mayDefer_) {
+        // The values set so far survive here, but the same handler loses them when a PendingCall
+        // carries the call.
+        WarnOfEarlyResults(request_, *this);
         work();
         then(*this);
         return;
@@ -100,8 +152,13 @@
 }
 
 void RemoteService::Handle(const QString& operation, std::function<void(RemoteCall&)> handler) {
-    // A second handler for the same operation replaces the first.
-    handlers_[operation] = std::move(handler);
+    // A second handler for the same operation replaces the first. The service's name in the
+    // contract is not known here, so the warning names the class.
+    const bool added = handlers_.insert_or_assign(operation, std::move(handler)).second;
+    if (!added)
+        WarnOnce(QStringLiteral("The service class %1 has more than one handler for the "
+                                "operation %2; the last one is used")
+                     .arg(QString::fromLatin1(typeid(*this).name()), operation));
 }
 
 void RemoteService::Invoke(RemoteCall& call) {
@@ -273,6 +330,8 @@
         binding->single->Invoke(call);
     }
     if (call.work_) {
+        // A PendingCall has no place for results, so those of the handler end with `call`.
+        WarnOfEarlyResults(request, call);
         std::unique_ptr<PendingCall> p(new PendingCall);
         p->dispatcher_ = this;
         p->operation_ = op;
@@ -300,7 +359,21 @@
     m.service = request.service;
     m.operation = request.operation;
     const OperationDecl& op = call.Operation();
+    // What the contract does not declare is left out of the answer. Reported before the values
+    // are checked, as a value of the wrong type raises below.
+    if (call.Result() && !op.result)
+        WarnOnce(QStringLiteral("%1 sets a result, but the contract declares none; it is not sent")
+                     .arg(CallName(request, op)));
+    for (const auto& [name, value] : call.Outs()) {
+        if (!DeclaresOut(op, name))
+            WarnOnce(QStringLiteral("%1 sets %2, which is not an out argument in the contract; "
+                                    "it is not sent")
+                         .arg(CallName(request, op), name));
+    }
     if (op.result) {
+        if (!call.Result())
+            qCDebug(lcContract).noquote()
+                << CallName(request, op) << "did not set Result, using a neutral value";
         Value v = call.Result() ? *call.Result() : NeutralValue(library, *op.result);
         // A handler's value of the wrong type raises here and reaches the client as an error, not
         // as a response that breaks the contract.
@@ -310,8 +383,12 @@
     for (const OperationParamDecl& p : op.params) {
         if (p.direction != Direction::Out) continue;
         // Only declared names are looked up, in contract order, so an out value set under another
-        // name is not sent.
+        // name is not sent (it has been reported above).
         auto it = call.Outs().find(p.name);
+        // Allowed, so not a warning: an operation may leave an out argument at its neutral value.
+        if (it == call.Outs().end())
+            qCDebug(lcContract).noquote() << CallName(request, op) << "did not set" << p.name
+                                          << "and a neutral value is used";
         Value v = it != call.Outs().end() ? it->second : NeutralValue(library, p.type);
         library.CheckValue(p.type, v, op.name + QLatin1Char('.') + p.name);
         m.values.push_back({p.name, std::move(v)});
